The locale file tests leave two loading promises thinly covered. The cases with a bad hash or a bad translation id contain no languages, so they cannot show that languages read earlier survive the stop. Please have them show that. Also check that a bad language id or a bad hash keeps exactly the entries before it, wherever it stands in its list. Finally, check that a complete locale file cut short after any number of bytes is refused and leaves both lists empty, because a half-written file must not give the program half a catalogue.

The comment at the top of the tests states two rules that pull in opposite directions. Entries read before the first bad value are kept, while a wrong root element or broken XML leaves both lists empty. The header of TLocales says the same about LoadFromFile: when a value cannot be converted, what was read before it stays. I want the tests to hold the loader to both rules more firmly than the present cases do.

The first weakness is in three neighbouring cases: the hash that is not hexadecimal, the translation id that is not a number, and the hash of nine digits. All three documents go straight from LocalesSettings to localenames and have no locales element. Their expected language list is therefore empty, and it would be empty whatever the loader did with languages. A loader that threw away its languages on a bad catalogue value would pass all three cases.

Take the case with the hash 67G3. Today its document holds the item 6743, the bad item and a later item with hash 1. The expected result is false, no languages, and the single item 6743{1033:xyz}. If I put a locales element with 1058 and 1033 in front, the expected languages become 1058=Українська and 1033=English, while the expected catalogue stays the same. The case now fails if the stop wipes languages that have already been read.

These expectations follow from the stated rule, because the languages stand before the bad value in the document. I place locales first in all three cases for that reason. What happens to languages that come after a bad hash is a different question, which the stated rule does not settle as directly, so I do not write an expectation about it.

The nine-digit case deserves a little more. It expects 100000000 to be refused, but nothing before that value shows where the limit lies. I put an item with the hash FFFFFFFF in front of it, which is the largest value that fits the 32-bit TextHash. The expected catalogue becomes ffffffff{} and the result stays false. The document then holds the last acceptable value and the first one that is too large, side by side.

The second weakness is position. In the 67G3 case the bad item is the second of three, so the expected result is one item. A fixed document like this says nothing about a bad value at the very start or the very end of a list. Those are the places where a loop that handles its first or last element differently would go wrong, so I want the bad value to move through the list.

I could add one table row for each position, but the rows would be nearly identical documents with expected lists copied by hand. A loop states the rule itself: with the bad element inserted at a given position, exactly that many entries are kept. With three good elements there are four positions, and the last one puts the bad value after all of them. In that last round every good entry is kept and the result must still be false, which shows that a full list is not the same as a complete load.

For languages, the good ids are 1058, 1033 and 1049, and the bad one is uk. At position 0 no language is expected, at position 1 only 1058=Українська, and at position 3 all three. The document also carries a valid catalogue item after the languages, and the catalogue must be empty in every round because loading stops before it. For hashes, the good items are 6743, a and FFFF0000, and the document starts with one language that must be there in every round.

I leave the id of a translation inside an item in the table and do not sweep it. The existing case expects the item to keep the translation read before the bad id, and with languages added it covers what I need there. If the bad id came first, the item would have no translation yet, and whether the loader keeps such an item still has to be checked in its code.

The third matter is broken XML. The most realistic damage to a locale file is an interrupted write, and that can stop at any byte. I take the complete document, cut it after each size from 0 up to one byte short of its length, and expect a false result with both lists empty. The text ends with the closing tag of the document element, so no shorter part of it can be well-formed, and the expectation holds for each cut without exceptions.

This sweep is useful because the document contains everything the loader could be tempted to keep. A cut inside the localenames element comes after two whole languages. A loader that filled the lists while it was still parsing would hold 1058 and 1033 by then, and the check on Languages would expose it. Some cuts also fall in the middle of a multi-byte UTF-8 character in Українська or ы, so broken encoding is covered without a separate document.

The document of the first case is the right one to cut, so I move it out of the table into a helper that both tests use. That matters for more than saving lines. The table shows that the whole text loads with a true result, so when a shortened version is refused, the cut is the reason and not some other fault in the document. The expected lists of that case stay as they are.

The position tests need a document assembled from lists of elements, so I add a second small helper for that, which joins the lists with QByteArrayList and writes the languages before the catalogue. Each round uses a new TLocales and its own LocaleFile, so nothing carries over between rounds. The cut test creates one temporary folder per byte of a short document, which I consider an acceptable cost. Each round also has a trace message with the position or the size, because a failure in a loop is of little use without it.

Only expectations in the tests change, and none is loosened: the three sharpened cases still require a false result, and each still requires the catalogue entries it required before. The opening comment should mention the moving bad value and the shortened file, so that it still describes everything the tests do. I expect the loader to satisfy all of this as it stands, because each expectation follows from the documented rules or from a case that is already there.

@@ -5,11 +5,16 @@
  * bad value are kept, while a wrong root element or broken XML leaves both lists empty. A missing
  * file also returns false, leaves both lists empty and makes translation return its input
  * unchanged.
+ *
+ * Beyond the fixed cases, a bad language id and a bad hash are tried at every position of their
+ * list, and a complete file is cut short after every possible number of bytes.
  */
 #include "locale/locales.h"
 #include "locale_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 using namespace mendora;
 
@@ -42,6 +47,27 @@
         list << QString::number(item.TextHash, 16) + u'{' + names.join(u',') + u'}';
     }
     return list;
+}
+
+// A file that loads completely. It ends with the closing tag of the document element, without any
+// white space after it.
+QByteArray completeXml()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+            <LocalesSettings>
+              <locales><l id="1058" name="Українська"/><l id="1033" name="English"/></locales>
+              <localenames>
+                <t hash="6743"><n id="1058" name="abc"/><n id="1033" name="xyz"/></t>
+                <t hash="FFFF0000"><n id="1049" name="ы"/></t>
+              </localenames>
+            </LocalesSettings>)";
+}
+
+// Puts <l> and <t> elements into a whole document, the languages before the catalogue.
+QByteArray documentOf(const QByteArrayList& languages, const QByteArrayList& items)
+{
+    return "<LocalesSettings><locales>" + languages.join() + "</locales><localenames>"
+           + items.join() + "</localenames></LocalesSettings>";
 }
 
 } // namespace
@@ -60,14 +86,7 @@
     // false return may still come with entries, which are those read before the stop.
     const Case cases[] = {
         {"a complete file",
-         R"(<?xml version="1.0" encoding="UTF-8"?>
-            <LocalesSettings>
-              <locales><l id="1058" name="Українська"/><l id="1033" name="English"/></locales>
-              <localenames>
-                <t hash="6743"><n id="1058" name="abc"/><n id="1033" name="xyz"/></t>
-                <t hash="FFFF0000"><n id="1049" name="ы"/></t>
-              </localenames>
-            </LocalesSettings>)",
+         completeXml(),
          true,
          {QStringLiteral("1058=Українська"), QStringLiteral("1033=English")},
          {QStringLiteral("6743{1058:abc,1033:xyz}"), QStringLiteral("ffff0000{1049:ы}")}},
@@ -89,26 +108,29 @@
          {QStringLiteral("1058=Українська")},
          {}},
         {"a hash that is not hexadecimal ends the loading",
-         R"(<LocalesSettings><localenames>
+         R"(<LocalesSettings>
+              <locales><l id="1058" name="Українська"/><l id="1033" name="English"/></locales><localenames>
               <t hash="6743"><n id="1033" name="xyz"/></t>
               <t hash="67G3"><n id="1033" name="bad"/></t>
               <t hash="1"><n id="1033" name="later"/></t>
             </localenames></LocalesSettings>)",
          false,
-         {},
+         {QStringLiteral("1058=Українська"), QStringLiteral("1033=English")},
          {QStringLiteral("6743{1033:xyz}")}},
         {"a translation id that is not a number keeps the item read so far",
-         R"(<LocalesSettings><localenames>
+         R"(<LocalesSettings>
+              <locales><l id="1033" name="English"/></locales><localenames>
               <t hash="6743"><n id="1033" name="xyz"/><n id="x" name="bad"/><n id="1049" name="later"/></t>
             </localenames></LocalesSettings>)",
          false,
-         {},
+         {QStringLiteral("1033=English")},
          {QStringLiteral("6743{1033:xyz}")}},
         {"a hash of nine digits is refused",
-         R"(<LocalesSettings><localenames><t hash="100000000"/></localenames></LocalesSettings>)",
-         false,
-         {},
-         {}},
+         R"(<LocalesSettings><locales><l id="1033" name="English"/></locales>
+              <localenames><t hash="FFFFFFFF"/><t hash="100000000"/></localenames></LocalesSettings>)",
+         false,
+         {QStringLiteral("1033=English")},
+         {QStringLiteral("ffffffff{}")}},
         {"another document element",
          R"(<Settings><locales><l id="1033" name="E"/></locales></Settings>)",
          false,
@@ -141,6 +163,45 @@
     }
 }
 
+TEST(LocaleFile, ABadLanguageIdKeepsExactlyTheLanguagesBeforeIt)
+{
+    const QByteArrayList good{R"(<l id="1058" name="Українська"/>)",
+                              R"(<l id="1033" name="English"/>)",
+                              R"(<l id="1049" name="Русский"/>)"};
+    const QStringList expected{QStringLiteral("1058=Українська"), QStringLiteral("1033=English"),
+                               QStringLiteral("1049=Русский")};
+    // The last round puts the bad id after all the good ones.
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "bad id at position " << position);
+        QByteArrayList languages = good;
+        languages.insert(position, QByteArray(R"(<l id="uk" name="?"/>)"));
+        TLocales locales;
+        LocaleFile file(documentOf(languages, {R"(<t hash="6743"/>)"}));
+        EXPECT_FALSE(locales.LoadFromFile(file.path()));
+        EXPECT_EQ(languagesOf(locales), expected.mid(0, position));
+        EXPECT_EQ(locales.Catalogue().count(), 0);
+    }
+}
+
+TEST(LocaleFile, ABadHashKeepsTheLanguagesAndExactlyTheItemsBeforeIt)
+{
+    const QByteArrayList good{R"(<t hash="6743"><n id="1033" name="xyz"/></t>)",
+                              R"(<t hash="a"/>)",
+                              R"(<t hash="FFFF0000"><n id="1049" name="ы"/></t>)"};
+    const QStringList expected{QStringLiteral("6743{1033:xyz}"), QStringLiteral("a{}"),
+                               QStringLiteral("ffff0000{1049:ы}")};
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "bad hash at position " << position);
+        QByteArrayList items = good;
+        items.insert(position, QByteArray(R"(<t hash="67G3"/>)"));
+        TLocales locales;
+        LocaleFile file(documentOf({R"(<l id="1033" name="English"/>)"}, items));
+        EXPECT_FALSE(locales.LoadFromFile(file.path()));
+        EXPECT_EQ(languagesOf(locales), QStringList{QStringLiteral("1033=English")});
+        EXPECT_EQ(catalogueOf(locales), expected.mid(0, position));
+    }
+}
+
 TEST(LocaleFile, AMissingFileIsNotAnError)
 {
     TLocales locales;
@@ -151,3 +212,17 @@
     EXPECT_EQ(locales.Catalogue().count(), 0);
     EXPECT_EQ(locales.TranslateText(QStringLiteral("Пароль")), QStringLiteral("Пароль"));
 }
+
+TEST(LocaleFile, AFileCutShortAnywhereLeavesBothListsEmpty)
+{
+    const QByteArray complete = completeXml();
+    // Only the whole text closes the document element, so no shorter part is well-formed.
+    for (qsizetype size = 0; size < complete.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        TLocales locales;
+        LocaleFile file(complete.left(size));
+        EXPECT_FALSE(locales.LoadFromFile(file.path()));
+        EXPECT_EQ(locales.Languages().count(), 0);
+        EXPECT_EQ(locales.Catalogue().count(), 0);
+    }
+}
